The lifecycle tests written as beats check only which callbacks an action causes. They say nothing of how long the runtime then lets its loop sleep, so a wrong wait after a reorder, a deactivation or a destruction passes them unnoticed. The wait of a component that has only a LateUpdate is not pinned to any particular value either. It should be possible for a beat to state the expected wait as well, and the three existing beat lists should do so where the answer is clear. LateUpdate-only components and probes whose hooks come and go need coverage too.

Play runs each beat's action and then makes one comparison: the entries taken from the log against b.expect. A Beat holds a name, an action and that list, so a step can only make a claim about callbacks. What the runtime tells its loop about sleeping is a second result of the same actions, and the beat lists ignore it.

That second result matters because nothing in the log would reveal a mistake in it. If NextChangeIn answers infinity while a component still waits for Start, the window loop sleeps and the component appears late. If it answers 0 after everything has gone quiet, the loop keeps drawing for no reason. In both cases the callbacks come in the right order once a frame runs, so every present beat passes.

The beat lists are the right place for the check, since they already move the world through the interesting states: inactive, disabled, reparented, reordered, destroyed. Writing a second set of tests for the wait would repeat those sequences. I prefer to give Beat one more member, an optional number of seconds, and let Play compare it with rt.NextChangeIn() when it is present.

The member is optional because some beats have no answer I can rely on. After Destroy is asked for and before the frame that carries it out, the interface does not say whether the pending destruction itself calls for a frame. Making the value mandatory would force me to guess there. With std::optional and an empty default, beats that state nothing remain valid as they are written, and a reader can tell an unstated wait from an expected 0.

A special number for "not checked" would be the other choice, but 0 and infinity are both real answers of NextChangeIn, so it would have to be something like a negative value that the reader must know about. An optional says the same thing plainly and costs one standard include.

Play needs the runtime to ask for the wait. Runtime::Current() would avoid a new parameter, but each of these tests already holds its Runtime in a local rt, and passing it keeps the helper's inputs visible. Only the three calls in this file are affected, because Play sits in an unnamed namespace.

The expected values follow from two rules. A Probe answers kNever while it has no hook, so after a frame in which only such probes run the wait is infinity. A component that is running but not started needs a frame at once, as the comment above the existing wait test says, so the beat that adds a Probe to an active object expects 0. That 0 is informative precisely because the Probe itself would answer infinity.

Take the first list as an example. After "added to an active object" the present lines compare only p.Awake and p.OnEnable; a runtime that reported infinity at that point would pass. Under the new lines the same beat also requires 0, and "first frame", which runs p.Start, p.Update and p.LateUpdate, then requires infinity.

In the second list the last beat deserves care. Deactivating the parent stops c and d, but o was activated one beat earlier and no frame has run since, so its Start is still due and the wait stays 0. I put a comment beside it, because a reader might expect infinity after a deactivation. I leave "first frame awake" unstated: d is awake, disabled and never started there, and the interface does not spell out how that combination counts.

In the list about the changing tree I state the wait for the frames after each move made between frames. I leave it out for the two beats that change the tree from inside a callback, since such a change could conceivably ask for one more frame. The beat that follows each of them is a plain frame and does state infinity, so a wait that stayed wrong would still be caught.

LateOnly needs an option of its own. It does not override NextChangeIn today, so it answers the base class's 0, and that is also the value an unstarted component produces. A check for 0 could not separate the two. With an optional constructor argument for the wait, defaulting to 0, the list can add it with 0.5: the wait is 0 while it has not started, 0.5 once it has had its LateUpdate, and still 0.5 when the Probe beside it is disabled.

A further test then puts the sources side by side. A Probe alone gives infinity, a Ticker made with 2.0 brings the wait to 2.0 after its first frame, and a LateOnly with 0.5 brings it to 0.5. An Update hook on the Probe makes it 0 for as long as the hook is there, and removing it returns 0.5. A LateUpdate hook that clears itself leaves no trace after its frame. Disabling the LateOnly gives 2.0 again. This relies on Ticker reporting its interval unchanged after each Update, which is probably its whole purpose.

The expectations use infinity often, so I move kNever to the top of the file next to kFrame and drop the local constant from the existing wait test. Keeping both would have one shadow the other to no benefit. Comparing infinity with infinity through EXPECT_EQ is sound, and 0, 0.5 and 2.0 are exact in a double, so no tolerance is needed.

The comparison of the log stays first in Play and is unchanged, so no existing expectation is weakened. Asking for the wait happens between frames, which is when Component::NextChangeIn is meant to be asked, and it should not disturb the walks of the next frame; the later log comparisons would show it if it did. The opening comment says that the last test covers the wait, which will no longer be the full picture, so it has to mention the beats and the additional test.

@@ -3,8 +3,8 @@
  * callbacks, and many tests are written as a list of beats, each an action with the entries it
  * must cause. The rules that come out: Awake and OnEnable run at once on activation, Start waits
  * for a frame and runs once, Updates come before LateUpdates, and both follow the tree from parent
- * to child. The last test covers how the runtime tells its loop how long it may sleep, from what
- * the components report.
+ * to child. A beat can also state how long the runtime then lets its loop sleep, and the last two
+ * tests cover how that wait follows from what the components report.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.f;
+// The wait the runtime reports when nothing is going to change by itself.
+constexpr double kNever = Component::kNever;
 
 // One action on the world and the callbacks it must cause, in order.
 struct Beat {
@@ -31,26 +34,36 @@
     std::function<void()> act;
     // An empty list means that the action must cause no callback at all.
     Log expect;
+    // The seconds until the next change that the runtime must report after the action. A beat
+    // without a value leaves the wait unchecked.
+    std::optional<double> wait = std::nullopt;
 };
 
 // Beats build on each other, so their order matters. The log is emptied after each one, which pins
 // a stray callback to the beat that caused it. It must be empty before the first.
-void Play(std::vector<Beat>& beats, Log& log) {
+void Play(Runtime& rt, std::vector<Beat>& beats, Log& log) {
     for (auto& b : beats) {
         b.act();
         EXPECT_EQ(Take(log), b.expect) << b.what;
+        if (b.wait) {
+            EXPECT_EQ(rt.NextChangeIn(), *b.wait) << b.what;
+        }
     }
 }
 
-// A component whose class has a LateUpdate of its own and no Update.
+// A component whose class has a LateUpdate of its own and no Update. It reports the wait it was
+// made with, which is a change every frame unless the test asks for another.
 class LateOnly : public Behaviour {
 public:
-    LateOnly(Log* log, std::string tag) : m_log(log), m_tag(std::move(tag)) {}
+    LateOnly(Log* log, std::string tag, double next = 0)
+        : m_log(log), m_tag(std::move(tag)), m_next(next) {}
     void LateUpdate() override { m_log->push_back(m_tag + ".LateUpdate"); }
+    double NextChangeIn() const override { return m_next; }
 
 private:
     Log* m_log;
     std::string m_tag;
+    double m_next;
 };
 
 } // namespace
@@ -66,26 +79,30 @@
     std::vector<Beat> beats = {
         {"added to an active object",
          [&] { p = &go.AddComponent<Probe>(&log, "p"); },
-         {"p.Awake", "p.OnEnable"}},
-        {"first frame", step, {"p.Start", "p.Update", "p.LateUpdate"}},
-        {"second frame", step, {"p.Update", "p.LateUpdate"}},
+         {"p.Awake", "p.OnEnable"},
+         0},
+        {"first frame", step, {"p.Start", "p.Update", "p.LateUpdate"}, kNever},
+        {"second frame", step, {"p.Update", "p.LateUpdate"}, kNever},
         {"object deactivated", [&] { go.SetActive(false); }, {"p.OnDisable"}},
         {"deactivated again", [&] { go.SetActive(false); }, {}},
-        {"frame while inactive", step, {}},
+        {"frame while inactive", step, {}, kNever},
         {"object reactivated", [&] { go.SetActive(true); }, {"p.OnEnable"}},
-        {"frame after reactivation: no second Start", step, {"p.Update", "p.LateUpdate"}},
+        {"frame after reactivation: no second Start", step, {"p.Update", "p.LateUpdate"}, kNever},
         {"component disabled", [&] { p->SetEnabled(false); }, {"p.OnDisable"}},
-        {"frame while disabled", step, {}},
+        {"frame while disabled", step, {}, kNever},
         {"deactivated while disabled", [&] { go.SetActive(false); }, {}},
         {"reactivated while disabled", [&] { go.SetActive(true); }, {}},
         {"component enabled", [&] { p->SetEnabled(true); }, {"p.OnEnable"}},
         {"destroy asked", [&] { Destroy(go); }, {}},
-        {"frame of the destruction", step, {"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}},
-        {"frame after", step, {}},
+        {"frame of the destruction",
+         step,
+         {"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"},
+         kNever},
+        {"frame after", step, {}, kNever},
     };
     // The last beats show that an object already due for destruction still gets its Update and
     // LateUpdate in the frame that removes it.
-    Play(beats, log);
+    Play(rt, beats, log);
 }
 
 TEST(Lifecycle, ComponentsOfInactiveObjectsWakeOnlyWhenActivated) {
@@ -109,17 +126,22 @@
              disabled->SetEnabled(false);
          },
          {}},
-        {"frame while asleep", step, {}},
+        {"frame while asleep", step, {}, kNever},
         {"parent activated: Awake even when disabled",
          [&] { parent.SetActive(true); },
-         {"c.Awake", "c.OnEnable", "d.Awake"}},
+         {"c.Awake", "c.OnEnable", "d.Awake"},
+         0},
         {"first frame awake", step, {"c.Start", "c.Update", "c.LateUpdate"}},
-        {"disabled one enabled", [&] { disabled->SetEnabled(true); }, {"d.OnEnable"}},
-        {"its first frame", step, {"d.Start", "c.Update", "d.Update", "c.LateUpdate", "d.LateUpdate"}},
-        {"own object activated", [&] { own.SetActive(true); }, {"o.Awake", "o.OnEnable"}},
-        {"parent deactivated", [&] { parent.SetActive(false); }, {"c.OnDisable", "d.OnDisable"}},
-    };
-    Play(beats, log);
+        {"disabled one enabled", [&] { disabled->SetEnabled(true); }, {"d.OnEnable"}, 0},
+        {"its first frame",
+         step,
+         {"d.Start", "c.Update", "d.Update", "c.LateUpdate", "d.LateUpdate"},
+         kNever},
+        {"own object activated", [&] { own.SetActive(true); }, {"o.Awake", "o.OnEnable"}, 0},
+        // No frame has run since o woke, so its Start is still due and the loop may not sleep.
+        {"parent deactivated", [&] { parent.SetActive(false); }, {"c.OnDisable", "d.OnDisable"}, 0},
+    };
+    Play(rt, beats, log);
 }
 
 TEST(Lifecycle, EveryStartRunsBeforeAnyUpdateAndParentsComeFirst) {
@@ -230,15 +252,18 @@
     std::vector<Beat> beats = {
         {"unchanged tree",
          step,
-         {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}},
+         {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"},
+         kNever},
         {"moved to the front", [&] { c.SetSiblingIndex(0); }, {}},
         {"frame in the new order",
          step,
-         {"c.Update", "a.Update", "b.Update", "c.LateUpdate", "a.LateUpdate", "b.LateUpdate"}},
+         {"c.Update", "a.Update", "b.Update", "c.LateUpdate", "a.LateUpdate", "b.LateUpdate"},
+         kNever},
         {"moved under another", [&] { a.SetParent(&b); }, {}},
         {"children after their parent",
          step,
-         {"c.Update", "b.Update", "a.Update", "c.LateUpdate", "b.LateUpdate", "a.LateUpdate"}},
+         {"c.Update", "b.Update", "a.Update", "c.LateUpdate", "b.LateUpdate", "a.LateUpdate"},
+         kNever},
         {"an Update reorders: the same frame's LateUpdates follow it",
          [&] {
              pc.onUpdate = [&](Probe& self) {
@@ -253,7 +278,8 @@
          {"c.Update", "b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate", "c.LateUpdate"}},
         {"and so does the next frame",
          step,
-         {"b.Update", "a.Update", "c.Update", "b.LateUpdate", "a.LateUpdate", "c.LateUpdate"}},
+         {"b.Update", "a.Update", "c.Update", "b.LateUpdate", "a.LateUpdate", "c.LateUpdate"},
+         kNever},
         {"a LateUpdate deactivates a parent",
          [&] {
              pc.onLateUpdate = [&](Probe& self) {
@@ -266,19 +292,23 @@
          },
          {"b.Update", "a.Update", "c.Update", "b.LateUpdate", "a.LateUpdate", "c.LateUpdate", "b.OnDisable",
           "a.OnDisable"}},
-        {"gone from the next frame", step, {"c.Update", "c.LateUpdate"}},
-        {"a component with only a LateUpdate added", [&] { c.AddComponent<LateOnly>(&log, "l"); }, {}},
-        {"it gets its LateUpdate", step, {"c.Update", "c.LateUpdate", "l.LateUpdate"}},
-        {"the other one disabled", [&] { pc.SetEnabled(false); }, {"c.OnDisable"}},
-        {"frame without it", step, {"l.LateUpdate"}},
+        {"gone from the next frame", step, {"c.Update", "c.LateUpdate"}, kNever},
+        {"a component with only a LateUpdate added",
+         [&] { c.AddComponent<LateOnly>(&log, "l", 0.5); },
+         {},
+         0},
+        {"it gets its LateUpdate", step, {"c.Update", "c.LateUpdate", "l.LateUpdate"}, 0.5},
+        {"the other one disabled", [&] { pc.SetEnabled(false); }, {"c.OnDisable"}, 0.5},
+        {"frame without it", step, {"l.LateUpdate"}, 0.5},
         {"parent reactivated", [&] { b.SetActive(true); }, {"b.OnEnable", "a.OnEnable"}},
         {"destroy asked", [&] { Destroy(c); }, {}},
         {"frame of the destruction",
          step,
-         {"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate", "l.LateUpdate", "c.OnDestroy"}},
-        {"frame after", step, {"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}},
-    };
-    Play(beats, log);
+         {"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate", "l.LateUpdate", "c.OnDestroy"},
+         kNever},
+        {"frame after", step, {"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}, kNever},
+    };
+    Play(rt, beats, log);
 }
 
 namespace {
@@ -319,7 +349,6 @@
 // report; components of hidden objects, disabled ones and classes without frame hooks are not
 // asked, a component not started yet needs a frame at once.
 TEST(Lifecycle, TheNextChangeIsTheSoonestOfTheComponentsTheFrameRuns) {
-    constexpr double kNever = Component::kNever;
     Runtime rt;
     auto step = [&] { rt.Step(kFrame); };
     auto& slow = GameObject::Create("Slow");
@@ -371,3 +400,53 @@
     rt.RequestFrames(2);
     EXPECT_EQ(rt.NextChangeIn(), 0) << "frames asked for";
 }
+
+// A class with only a LateUpdate is asked like one with an Update, and a probe keeps the loop awake
+// just as long as it has a hook.
+TEST(Lifecycle, TheNextChangeCountsLateUpdatesAndTheHooksOfAProbe) {
+    Log log; // outlives the runtime, whose teardown still logs
+    Runtime rt;
+    auto& p = GameObject::Create("Hooked").AddComponent<Probe>(&log, "p");
+    auto& late = GameObject::Create("Late");
+    // Set by the beat that adds the component and read by the last one.
+    LateOnly* l = nullptr;
+    Take(log);
+    auto step = [&] { rt.Step(kFrame); };
+    const Log both = {"p.Update", "p.LateUpdate", "l.LateUpdate"};
+    std::vector<Beat> beats = {
+        {"a probe without hooks", step, {"p.Start", "p.Update", "p.LateUpdate"}, kNever},
+        {"a ticker added", [&] { GameObject::Create("Slow").AddComponent<Ticker>(2.0); }, {}, 0},
+        {"the ticker's first frame", step, {"p.Update", "p.LateUpdate"}, 2.0},
+        {"a sooner LateUpdate added", [&] { l = &late.AddComponent<LateOnly>(&log, "l", 0.5); }, {}, 0},
+        {"the LateUpdate's first frame", step, both, 0.5},
+        {"an Update hook set",
+         [&] {
+             p.onUpdate = [](Probe&) {};
+             step();
+         },
+         both,
+         0},
+        {"the Update hook removed",
+         [&] {
+             p.onUpdate = nullptr;
+             step();
+         },
+         both,
+         0.5},
+        {"a LateUpdate hook that removes itself",
+         [&] {
+             p.onLateUpdate = [](Probe& self) { self.onLateUpdate = nullptr; };
+             step();
+         },
+         both,
+         0.5},
+        {"the sooner one disabled",
+         [&] {
+             l->SetEnabled(false);
+             step();
+         },
+         {"p.Update", "p.LateUpdate"},
+         2.0},
+    };
+    Play(rt, beats, log);
+}
